Two loops in the empty context tests repeat identical setup on each pass. The lowered-buffer test builds the same 100-level context for each row, and the parallel counting test encodes the same values for each of its 256 ciphertexts. That setup should be done once per test, with the existing checks intact, so the suite spends its time on what it tests.

The lowered-buffer test calls `makeEmpty(insecureReq(16, 100))` inside its row loop, although only the engine offset and the drops differ between rows. `ParallelRunCountsExactly` fills `cs` with 256 calls of `encrypt(*he, EMPTY_VALS, 10)`. Each call starts from the same vector and chain index, so it probably encodes an equal plaintext and fetches a new encoder every time; `getEncoder` returns a new `EmptyEncoder` on every call. Neither repetition tests anything.

In the first test I build the context once, before the loop. This is sound because `setEngineChainIndexOffset` replaces the offset and starts a fresh record of the lowerings, and `a` is local to the loop body, so its buffer is gone before the next row. For example, the row with offset 0 and drops 98, 97 is followed by the row with offset 87 and the same drops. Today the second row gets a new context. With a shared one, it finds offset 0 still set, overwrites it with 87 and encrypts at 99 as before. What could leak between rows is a ciphertext still alive, so I check that `getLiveCiphertexts()` is 0 when a row begins. That also makes the test notice a row that does not give its ciphertext back. The peak still has to be reset within each row before it is read, which the test probably does already after lowering.

In the second test I encode once at chain index 10, keep one encoder, and encrypt that plaintext into 256 separately created ciphertexts. Cloning one ciphertext 256 times would be shorter, but it would start the run from copies rather than encryptions, and I prefer to keep the starting state as it is. With n = 256, the setup goes from 256 encodings to one and still yields 256 distinct ciphertexts at chain index 10. A live count of n pins that down, because the parallel loop must not have two threads working on one object.

The counts are unaffected, since `startOperationCountTrack` comes after the setup and starts fresh statistics. The shared plaintext stays alive during the parallel run, but nothing there touches it, and live plaintexts are not part of the ciphertext count. I leave the parallel loop itself alone, because its repeated operations are what the test measures.

@@ -171,9 +171,11 @@
       {0, {98, 97}, 99},  // 2 of 100, in two steps
       {87, {98, 97}, 97}, // 2 of 13 from the buffer kept at 99
   };
+  // One context serves all rows: a row's ciphertext is gone before the next row sets its own offset.
+  auto he = makeEmpty(insecureReq(16, 100));
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", to " << row.drops.back());
-    auto he = makeEmpty(insecureReq(16, 100));
+    EXPECT_EQ(he->getLiveCiphertexts(), 0);
     he->setEngineChainIndexOffset(row.offset);
     EXPECT_EQ(he->getEngineChainIndexOffset(), row.offset);
     auto a = encrypt(*he, EMPTY_VALS, 99);
@@ -688,9 +690,16 @@
 {
   auto he = makeEmpty(insecureReq(16, 10));
   const int n = 256;
+  // The ciphertexts start alike: one encoder and one plaintext serve them all.
+  const auto encoder = he->getEncoder();
+  const auto p = encode(*he, EMPTY_VALS, 10);
   std::vector<std::shared_ptr<AbstractCiphertext>> cs;
-  for (int i = 0; i < n; ++i)
-    cs.push_back(encrypt(*he, EMPTY_VALS, 10));
+  cs.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    cs.push_back(he->createAbstractCipher());
+    encoder->encrypt(*cs.back(), *p);
+  }
+  EXPECT_EQ(he->getLiveCiphertexts(), n); // each thread works on objects of its own
   he->startOperationCountTrack();
   OmpExceptionCapture cap;
 #pragma omp parallel for num_threads(8)
